Parts that have no match in the materials get a new KTM in the 999999-99.99- range, but that KTM is not always free. If the known KTMs include one whose ending is not a plain five-digit number, or if numbering has gone past 99999, the new KTM can be one that another part already has. The same happens when a matched material of the same list has a KTM in this range. Different parts then end up in one BOM line with their quantities added together. A newly given KTM must differ from all of these, and ordinary numbering must go on as today.

ktmOfUnknown first looks for the part's name in known and reuses the KTM it finds. Otherwise it takes known->lastKey(), reads what follows unknownStart with toInt(), adds one and pads the result to five digits. That assumes the last key of the map is also the one with the greatest number. A QMap with QString keys is ordered as text, so the assumption holds only while every suffix is exactly five digits. Nothing here checks that the resulting KTM is free before known->insert(ktm, name) stores it, and insert replaces the value of an existing key.

Take a map that holds "999999-99.99-00001" for A, "999999-99.99-00002" for B and "999999-99.99-X1" for C. The last key is the one ending in X1, toInt() gives 0, and a new part D gets "999999-99.99-00001". The entry for A now says D. The next new part E gets the same KTM, because the last key has not changed. bomOf merges lines by KTM, so D and E become one record with the name of whichever came first, and their quantities are added. The folder's BOM lists are files, so such a suffix can probably get in through a manual correction or another program.

The same fault arises without any odd suffix. After 99999 the present expression gives "999999-99.99-100000", which sorts before "999999-99.99-99999" because '1' is less than '9'. The last key is still 99999, so the following part gets 100000 again. An unpadded suffix is just as misleading: with 00041 and 7 in the map, 7 sorts last and the next number is 8, although 41 is the greatest and 00008 may already be in use.

There is a second source of collisions in bomOf. A matched line brings the KTM of its material, and that KTM never reaches known. If known is empty and a matched material of the list has "999999-99.99-00001", the first part without a match gets the same KTM and is merged with that material. This can happen whichever of the two lines comes first, so the matched KTMs have to be collected before the loop that fills the BOM. Left-out lines are skipped there, because they are not written.

For the number itself I take the greatest value over all keys and compare numerically. A suffix that is no number reads as 0 and therefore no longer hides the others. Then I count up until the KTM is neither in known nor among the matched ones. The check against known looks redundant after taking the maximum, but a suffix too large for toInt() also reads as 0, and the check covers that case too. The counter is a qint64, so adding one to the largest int is safe.

I could keep lastKey() and only add the search for a free KTM. That would avoid collisions, but with X1 in the map it would start from 1 and fill gaps, whereas numbering is meant to go on from the greatest number. Putting the matched KTMs into known is no better: that map belongs to the caller and holds parts that no database has. A separate set keeps its meaning intact. Scanning all keys for each new name costs no more in order of magnitude than the search by name that key() already does.

With the new lines, the first example gives D 00003 and E 00004, and A keeps its entry. After 99999 come 100000 and then 100001. With a matched 00001 and an empty map, the first unknown part gets 00002. Ordinary input is unaffected: an empty map still leads to 00001, and 00041 is still followed by 00042 unless a matched line already has that KTM. A name that known already holds keeps its KTM, since needs of several boards have to add up.

Tests should pin down two new names against a map with a non-numeric suffix, two new names after 99999, and an unpadded suffix beside a greater padded one. A matched material in the range should be tested both before and after the unknown line, checking that two records with separate quantities come out. The comment at unknownStart promises five digits, which is already untrue past 99999, so it has to say at least five.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Every KTM given to a part without a match starts with this; five digits follow.
+// Every KTM given to a part without a match starts with this; a number of at least five digits
+// follows.
 const QString unknownStart = QStringLiteral("999999-99.99-");
 
 struct stateRow
@@ -47,21 +49,39 @@
 
 QString csvLine(const QStringList &fields) { return text::csvRow(fields) + QLatin1Char('\n'); }
 
-// The same name has the same KTM everywhere, so that needs of several boards add up.
-QString ktmOfUnknown(const QString &name, unknownParts *known)
+// The KTMs of the materials that the lines to be written are matched with.
+QSet<QString> matchedKtms(const staged &lines)
+{
+    QSet<QString> ktms;
+    for (const stagedLine &staged : lines.lines) {
+        const matchCandidate *match = staged.match();
+        if (match && !staged.line.isLeftOut)
+            ktms.insert(match->ktm);
+    }
+    return ktms;
+}
+
+// The same name has the same KTM everywhere, so that needs of several boards add up. A new KTM is
+// none of those in known or matched.
+QString ktmOfUnknown(const QString &name, const QSet<QString> &matched, unknownParts *known)
 {
     // known maps KTM to name; key() searches by name and gives an empty string when the name is
     // absent.
     const QString found = known->key(name);
     if (!found.isEmpty())
         return found;
-    // The next number follows the greatest KTM in the map: after "...-00041" comes "...-00042".
-    // With an empty map, the suffix reads as 0, so the first KTM ends in "00001".
-    const QString last = known->isEmpty() ? QString() : known->lastKey();
+    // The next number follows the greatest one in the map: after "...-00041" comes "...-00042",
+    // and with an empty map the first KTM ends in "00001". The keys are sorted as texts, so the
+    // last one need not have the greatest number; a suffix that is no number reads as 0.
+    qint64 number = 0;
+    for (auto one = known->keyBegin(); one != known->keyEnd(); ++one)
+        number = std::max(number, qint64(one->mid(unknownStart.size()).toInt()));
     constexpr int digits = 5;
-    const QString ktm = unknownStart
-                        + QString::number(last.mid(unknownStart.size()).toInt() + 1)
-                              .rightJustified(digits, QLatin1Char('0'));
+    QString ktm;
+    do {
+        ++number;
+        ktm = unknownStart + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    } while (known->contains(ktm) || matched.contains(ktm));
     known->insert(ktm, name);
     return ktm;
 }
@@ -221,6 +241,8 @@
     bom->update = today.toString(QStringLiteral("dd.MM.yyyy"));
     std::vector<written> all;
     QHash<QString, size_t> places;
+    // Collected before the loop, since a matched line may come after an unknown one.
+    const QSet<QString> matched = matchedKtms(lines);
     for (const stagedLine &staged : lines.lines) {
         if (staged.line.isLeftOut)
             continue;
@@ -228,7 +250,7 @@
         // The name is made storable before it is used to look up an unknown KTM, so equal stored
         // names share one KTM.
         const QString name = text::storable(match ? match->name : staged.line.name());
-        const QString ktm = match ? match->ktm : ktmOfUnknown(name, known);
+        const QString ktm = match ? match->ktm : ktmOfUnknown(name, matched, known);
         // Lines with the same KTM, matched or not, are merged: their designators are joined and
         // their quantities added, with an unreadable quantity adding zero.
         const auto found = places.constFind(ktm);
